The figures of the deals and portfolio benchmark do not measure comparable work. The single-deal figure also counts the time spent building the test record. Apart from the repeated deals loads, layout and painting left over from one step can be counted in the next step's figure. The portfolio window is never shown, and its full load is timed once, while the deals load is the best of three.

Each figure should cover only its own step, on a shown window with earlier events already handled. The portfolio full load should also be reported as the best of three, and its printed line should say so.

The program exists to print times that a maintainer compares, so the first question for each figure is what lies between the start of the timer and the reading of it. That span is opened and closed by hand in five places, and the five places do not follow the same rules. The result is a set of numbers that look alike but include different things.

The clearest fault is in the single-deal loop. The timer starts first, and then `sd.AppendDeal(Deal(5000001 + 2 * (i * 1999 % kRows)))` runs. The argument is evaluated inside the timed span, so the figure contains the construction of a whole `TChangeRecord` with its list of strings. The burst does this correctly: its records are put into `burst` before the timer starts. The single-deal figure and the burst figure therefore disagree about whether making test data counts.

Take `i = 1` as an example. The number passed to `Deal` is 5003999. Under the present lines the clock is already running while that record is built, and the reading covers both the building and the append. With the record held in a local `deal` before timing begins, the same number 5003999 goes to the same `AppendDeal`, but the reading covers the append alone. For `i = 0` the number is 5000001 and the same reasoning holds. The deals and their order do not change, only what is counted.

The second fault concerns events. The deals load loop calls `QApplication::processEvents()` after each reading, so its runs begin with the work of the previous run handled. Neither the single-deal loop nor the burst does this, and neither the portfolio load nor the merges do either. The deals window is on screen, so an append probably leaves layout or painting pending. Whatever is pending then either gets forced inside the next timed call or makes that call cheaper, because the view is already marked as stale. Either way, one step's reading depends on the step before it.

I want one place that owns the span, so I replace `Ms` with a small template, `TimeStep`. It handles pending events, starts a `QElapsedTimer`, calls the step it is given, and returns the elapsed milliseconds. Every figure then goes through it. The alternative is to add a `processEvents` call before each of the hand-written timers, but that keeps five copies of a rule that has already been applied unevenly, and the next figure could miss it again.

I handle events before the step and not also after it. Anything a step leaves behind is dealt with at the start of the next `TimeStep` call, outside that call's timer, so the separate `processEvents` in the deals loop becomes unnecessary. Handling events first also covers set-up work that is not itself a timed step, such as showing a window or the `SortByColumn` call that opens `mergeFigure`. The painting that follows a step stays out of its figure, as it already does for the deals load.

One consequence needs care. In the load and merge cases, events are now handled between sending the request and feeding the answer. The answer's `requestParams` are copied from `Last().Params()` before `TimeStep` is called, so the answer still carries the parameters of the request just sent. The scripted session delivers by itself only replies registered beforehand, and I rely on none being registered here, so I expect no extra answer to arrive in that gap.

The third fault is that `prf` is constructed and used but never shown. A hidden view can skip work that a visible one must do, so the portfolio figures probably leave out part of what a user waits for. Giving `prf` the 900 by 600 size of the deals window and showing it puts both on the same footing. The portfolio figures may rise for this reason, and that would be a correction of the measurement and not a slowdown of the window.

The portfolio load is also timed only once, on a window that has just been created. Its only reading includes any first-fill cost, while the deals figure is the smallest of three. If three successive portfolio loads take x, y and z milliseconds, the present code can only print x, even when y or z is smaller. The new loop prints the minimum of the three, and the printed line gains the same "(best of 3)" that the deals line has.

Each portfolio run has to send its own request, in the same way that each deals run logs in again. I therefore move `prf.RefreshList()` into the loop and copy the prepared answer on every run. The 100,000-row answer is built once, before the loop. Each run feeds the same rows, so the merges that follow still start from the table they start from today. The best-of-three rule stays with the full loads; the single-deal and merge figures keep their medians.

In the burst, the reading is currently an argument of the same `printf` that asks the grid for its row count. C++ does not fix the order in which those arguments are evaluated, so the row count may be fetched before the clock is read. The cost is tiny, but storing the result in `burstMs` first removes the question.

This is a benchmark, so I would not assert any times. What is worth checking is that it still prints its six lines in the same order, that only the portfolio load line changes its wording, and that the burst line reports the same number of rows as before. Figures taken before this change should not be compared with later ones for the single deal, the burst or the portfolio, because they cover different spans.

@@ -1,5 +1,6 @@
 // Timed figures of the deals and portfolio windows at 100,000 rows, fed through the
-// scripted session. Prints one line per figure.
+// scripted session. Prints one line per figure. Both windows are shown, and every figure times its
+// own step alone: test data is built and earlier events are handled before the timer starts.
 #include "grids/TAdvColumnGrid.h"
 #include "grids/fill/ResponseFill.h"
 #include "monitors/TFormPrf.h"
@@ -21,7 +22,15 @@
 // Row count of both full loads, and the range used to place appended deal numbers.
 constexpr int kRows = 100000;
 
-double Ms(const QElapsedTimer& t) {
+// Runs one step and returns its time in milliseconds. Events still pending from earlier work
+// (layout, painting) are handled before the timer starts, so they are not counted in this step.
+// What the step itself leaves pending is handled by the next call, again outside the timer.
+// Anything the step needs must be built before the call.
+template <class Step> double TimeStep(const Step& step) {
+    QApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    step();
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -146,11 +155,7 @@
         sd.SesSdLogin();
         ScriptedAnswer a = deals;
         a.requestParams = sesSd.Last().Params();
-        QElapsedTimer t;
-        t.start();
-        sesSd.FeedData(a);
-        bestLoad = std::min(bestLoad, Ms(t));
-        QApplication::processEvents();
+        bestLoad = std::min(bestLoad, TimeStep([&] { sesSd.FeedData(a); }));
     }
     std::printf("deals full load of %d rows with totals, sorted: %.1f ms (best of 3)\n", kRows,
                 bestLoad);
@@ -158,12 +163,10 @@
     // One deal at a time: numbers between the loaded ones land inside the table.
     std::vector<double> single;
     for (int i = 0; i < 50; ++i) {
-        QElapsedTimer t;
-        t.start();
         // 5000001 + 2 * (i * 1999 % kRows) is odd, so each deal falls between two loaded ones. For
-        // example, i = 1 gives 5003999.
-        sd.AppendDeal(Deal(5000001 + 2 * (i * 1999 % kRows)));
-        single.push_back(Ms(t));
+        // example, i = 1 gives 5003999. The record is built here, outside the timed step.
+        const TChangeRecord deal = Deal(5000001 + 2 * (i * 1999 % kRows));
+        single.push_back(TimeStep([&] { sd.AppendDeal(deal); }));
     }
     // Sorting the 50 times gives the median at index 25 and the worst at the end.
     std::sort(single.begin(), single.end());
@@ -174,24 +177,30 @@
     std::vector<TChangeRecord> burst;
     for (int i = 0; i < 1000; ++i)
         burst.push_back(Deal(6000001 + i));
-    QElapsedTimer t;
-    t.start();
-    sd.AppendDeals(burst);
-    std::printf("a burst of 1,000 deals appended with one sort: %.1f ms (%d rows now)\n", Ms(t),
+    const double burstMs = TimeStep([&] { sd.AppendDeals(burst); });
+    std::printf("a burst of 1,000 deals appended with one sort: %.1f ms (%d rows now)\n", burstMs,
                 grid.RowCount() - grid.FixedRows());
 
     // Portfolio: 100,000 rows, then a keyed update of 5 positions.
+    const ScriptedAnswer portfolio = Portfolio(kRows, 0, QString());
     TFormPrf prf;
+    // Shown at the size of the deals window, so that the figures of both include the view's work.
+    prf.resize(900, 600);
+    prf.show();
     ScriptedSession& sesPrf = hub.Get(QStringLiteral("SesPrf"));
     // Sorts by current balance, descending, before the list is requested.
     prf.GridPrf().SortByColumn(gridcols::RealByTag(prf.GridPrf(), TFormPrf::kCurrSaldo), false);
-    prf.RefreshList();
-    ScriptedAnswer full = Portfolio(kRows, 0, QString());
-    // The answer carries the parameters of the request RefreshList just sent.
-    full.requestParams = sesPrf.Last().Params();
-    t.restart();
-    sesPrf.FeedData(full);
-    std::printf("portfolio full load of %d rows, sorted: %.1f ms\n", kRows, Ms(t));
+    double bestPortfolio = 1e18;
+    for (int run = 0; run < 3; ++run) {
+        // Each run requests the list again, and the copied answer carries the parameters of the
+        // request RefreshList just sent. Only FeedData is timed.
+        prf.RefreshList();
+        ScriptedAnswer a = portfolio;
+        a.requestParams = sesPrf.Last().Params();
+        bestPortfolio = std::min(bestPortfolio, TimeStep([&] { sesPrf.FeedData(a); }));
+    }
+    std::printf("portfolio full load of %d rows, sorted: %.1f ms (best of 3)\n", kRows,
+                bestPortfolio);
     // Sorted by the current balance, the merged positions move in the sort order;
     // sorted by instrument they stay where they are.
     const auto mergeFigure = [&](int sortTag, const char* how) {
@@ -207,10 +216,7 @@
             prf.RefreshByKeys(keys);
             ScriptedAnswer a = keyed;
             a.requestParams = sesPrf.Last().Params();
-            QElapsedTimer m;
-            m.start();
-            sesPrf.FeedData(a);
-            merges.push_back(Ms(m));
+            merges.push_back(TimeStep([&] { sesPrf.FeedData(a); }));
         }
         std::sort(merges.begin(), merges.end());
         std::printf("portfolio keyed merge of 5 keys into %d rows, %s: median %.2f ms\n", kRows,
